The signed file list is not fully decoded when decodeList returns it. Its section helper reports failure through a bool and fills maps through a parameter, and listed digests keep whatever letter case they were written in until checkContents folds them during the walk. Decoding should either reject the document or return a list ready for comparison, so checkContents only has to compare. Results and rejection messages must stay the same.

decodeList spreads one small job over several steps. The lambda text receives the object to read from and the map to fill, although document and list are already in scope, and it answers with a bool. The caller then combines is_object and two of those bools into one condition before it can throw. The result is still unfinished: a digest written with upper-case digits stays upper-case in list.files, so checkContents copies each listed digest into expected and folds it just before comparing. Letter case in the document is a decoding matter, and it distracts from the check that the walk is there to make.

I prefer a lambda that returns a section's map and throws when the section is unusable. Each section can then initialise its FileList member directly, and no bool has to be translated into an exception. The rejection text is needed in three places, so a small local lambda builds the Failure once. The smaller alternative is to keep text as it is and add only the folding after it. That would settle the digests, but it would leave the output parameter and the combined condition in the function whose result I want to make simple to reason about.

The folding belongs after both sections are read, and it must touch only list.files. Link targets are compared as text and their case matters, so folding inside the shared lambda would be wrong. An absent section must still give an empty map, and a document that is not an object must be refused before any key is looked up. In checkContents the comparison can then use listed->second directly, without a copy. The fold keeps the same std::tolower call with the same cast, so a digest compares equal in exactly the cases where it does today.

Take a list whose "files" section maps a.txt to "AB12", shortened for the example. At present list.files holds "AB12", and checkContents turns its copy into "ab12" before comparing it with the computed digest. With the new code list.files already holds "ab12", and the comparison gives the same answer. For a document whose "links" is an array, text returns false today and the caller throws listFileName followed by " is not a file list". With the new code the section lambda throws that same Failure itself.

EngineInstaller calls verify with a staging folder and an expected signer, and it should notice no difference. I still have to check that nothing besides checkContents relies on the digests as they were written, though that is probably the case. A test should pin down that a build whose list has upper-case digests verifies, that a link target differing only in case is rejected, and that a section of the wrong type gives the existing message.

@@ -51,22 +51,27 @@
 // a value that is not text rejects the whole list, so a partly decoded one never reaches
 // checkContents.
 FileList decodeList(const std::string& bytes) {
-  FileList list;
+  const auto refusal = [] { return Failure::invalid(std::string(listFileName) + " is not a file list"); };
   const auto document = jsontext::parseOrDiscarded(bytes);
-  const auto text = [](const nlohmann::json& object, const char* key, std::map<std::string, std::string>& into) {
+  if (!document.is_object()) throw refusal();
+  const auto section = [&](const char* key) {
+    std::map<std::string, std::string> entries;
     // An absent section counts as empty: a build without symbolic links needs no "links" key.
     // checkContents then refuses any link it meets as not covered.
-    if (!object.contains(key)) return true;
-    const auto& members = object.at(key);
-    if (!members.is_object()) return false;
+    if (!document.contains(key)) return entries;
+    const auto& members = document.at(key);
+    if (!members.is_object()) throw refusal();
     for (const auto& [path, value] : members.items()) {
-      if (!value.is_string()) return false;
-      into.emplace(path, value.get<std::string>());
+      if (!value.is_string()) throw refusal();
+      entries.emplace(path, value.get<std::string>());
     }
-    return true;
+    return entries;
   };
-  if (!document.is_object() || !text(document, "files", list.files) || !text(document, "links", list.links))
-    throw Failure::invalid(std::string(listFileName) + " is not a file list");
+  FileList list{section("files"), section("links")};
+  // Computed digests are lower-case hex, so a list written with upper-case digits is folded here.
+  // Link targets stay as written, because their case matters.
+  for (auto& [path, digest] : list.files)
+    for (auto& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return list;
 }
 
@@ -136,11 +141,8 @@
       } catch (const std::exception& e) {
         throw Failure::invalid(relative + " cannot be read");
       }
-      std::string expected = listed->second;
-      // The computed digest is lower-case hex, so a list written with upper-case digits has to be
-      // folded before the comparison.
-      for (auto& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (digest != expected) throw Failure::invalid(relative + " was modified after signing");
+      // Both sides are lower-case: decodeList has already folded the listed digest.
+      if (digest != listed->second) throw Failure::invalid(relative + " was modified after signing");
       seenFiles.insert(relative);
     } else {
       throw Failure::invalid(relative + " is not a file, folder or link");
